Giving a filter model another source while its current source is in the middle of a change leaves the filter stuck: it announces the start of a reset twice but the end once, and still counts itself as resetting afterwards. A source destroyed mid-change unbalances the reset signals too. Resets should pair up, later filter settings should take effect, and setting the same source again mid-change should not index its rows early.

The filter remembers in m_resetting that its source has announced a change and that its own reset is open until the change ends. setSourceModel() ignores that flag. It calls beginResetModel() unconditionally, disconnects the old source and calls endResetModel() at the end without clearing m_resetting. If the old source was mid-change, the signal that would have closed the reset can no longer arrive, because its connection is gone, so the flag stays true. refilter(), which invalidate() calls in both the list and the map filter, probably does nothing while the flag is set, so new filter settings would be ignored until the new source happens to change.

Take source A, which has emitted modelAboutToBeReset, and a call setSourceModel(&b) before A's modelReset. Today the filter emits modelAboutToBeReset twice and modelReset once, and m_resetting is left true. With the new lines it emits each signal once and m_resetting ends false. When no change is under way, one pair of signals goes out, as it does now. sourceGone() has half of the same fault: it clears the flag, but its own beginResetModel() comes on top of the one already sent, so a source destroyed mid-change also gives two starts and one end.

sourceAboutToChange() is already the step that cancels a pending build and opens the reset only if none is open, so I call it in both places instead of repeating the check on m_resetting. setSourceModel() then clears the flag just before endResetModel(), in the same order as sourceGone(). The flag is now also true for the whole of setSourceModel(), so a slot that changes a filter setting when the source changes should no longer announce rows in the middle of the reset. The keys are computed after that point, from the settings as they then stand. The pending build is now cancelled before modelAboutToBeReset goes out rather than after it, which seems harmless to me.

Setting the same source again mid-change needs its own answer. Today startIndex() runs at once, over rows whose items may be deleted before the change ends, and for a large source a worker would be reading them. Closing the reset properly would not cure that. Since the connections to this source are still in place, the end of its change will index the rows anyway, so setSourceModel() returns early when m_resetting is set and the source is the one it already has. Outside a change, setting the same source still builds everything anew.

Tests should count both reset signals while calling beginReset() on one model and setting another, expecting one of each, and then change a filter setting and check that the rows follow. A second case should destroy the source between the two signals and expect one of each and no rows. A third should set the same source again mid-change and check that no modelReset comes and indexing() stays false until endReset().

@@ -36,8 +36,13 @@
 
 void ItemFilterModel::setSourceModel(QAbstractItemModel *sourceModel)
 {
-    beginResetModel();
-    cancelPending();
+    // The same source in the middle of its change: the end of that change indexes its rows, and
+    // until then their items may go.
+    if (m_resetting && sourceModel == this->sourceModel())
+        return;
+    // A change of the old source may have opened a reset that its end, disconnected here, can no
+    // longer close: that reset is carried on and closed below.
+    sourceAboutToChange();
     for (const auto &connection : std::as_const(m_sourceConnections))
         disconnect(connection);
     m_sourceConnections.clear();
@@ -71,6 +76,7 @@
         if (!m_pending)
             m_rows.assign(acceptedKeys(nullptr));
     }
+    m_resetting = false;
     endResetModel();
 }
 
@@ -110,8 +116,8 @@
 
 void ItemFilterModel::sourceGone()
 {
-    beginResetModel();
-    cancelPending();
+    // Destroyed in the middle of a change, the source has the reset open already.
+    sourceAboutToChange();
     m_items = nullptr;
     takeIndex(nullptr);
     m_rows.assign({});
